In the debugger dock, a name or value wider than its column is simply chopped at the column edge. In a narrow column a long number then looks like a shorter, complete one, and a real can lose its exponent without any hint. Text that does not fit should carry a visible ellipsis, with both ends of a value kept, and hovering over it should show the whole text, closing when that list is refreshed. Where there is no room even for the ellipsis, clipping may stay. Texts containing line breaks should be drawn on one line.

The rows of a debugger list are painted by TColListBox::paintEvent, which hands the whole name and the whole value to drawText with a rectangle for each. When the text is wider than its rectangle, drawText clips it at the edge. Nothing in the row says that this has happened, and the rows offer no other way to read the rest.

For a debugger this is worse than untidy, because a chopped number is still a plausible number. The value text of a real is its mantissa followed by " E" and the exponent when it has one, so the part that is lost first is the part that gives the magnitude. The dock is only 160 pixels wide by default and the value column starts at 70, so long values easily run out of room.

Take a viewport 150 pixels wide, the value column at 70, and a font in which every character is 7 pixels wide. The value rectangle is then 80 pixels wide. The value "6.02214076 E23" has 14 characters and needs 98 pixels. Today the row shows the ten characters of the mantissa, the blank and a 3-pixel sliver of the E, so it reads as about six. With the same numbers, the new code leaves room for the ellipsis and roughly five characters on each side of it, so the row shows something like "6.022…6 E23". The mark says that digits are missing, and the exponent survives.

That example also decides how to shorten. QFontMetrics::elidedText can drop the end or the middle of a string. For names I drop the end, because the start of a name identifies it best. For values I drop the middle, since the end may hold the exponent. A TDebugLine does not say whether its value is a number or a text, so one rule has to serve both, and a long text with its middle missing is still recognisable.

An ellipsis alone only admits that something is missing, so the whole text must be reachable too. Dragging the header splitter helps one column at the cost of the other, and a horizontal scroll bar, which the constructor switches off on purpose, would pull the rows away from the header. A tooltip on the cut cell costs no space, and it leaves the click free for expanding fields.

The only event handlers the class declares are paintEvent and mousePressEvent, and I want to leave its interface alone. The tooltip therefore comes from a small QObject that filters the viewport's events. It belongs to the TColListBox, so it lives exactly as long as the widget. It reacts to QEvent::ToolTip alone and returns false at once for everything else, which also means that it does not touch the box while the widgets are being torn down.

Painting and the tooltip have to agree on what counts as cut. If each computed its own rectangle, a later change to the indent or the margin would make them drift apart. So NameCell and ValueCell produce the rectangle, the text to draw and the Cut flag, and both paintEvent and the filter use them. Cut is true exactly when elidedText gives back something other than the text it was given, which avoids a second width measurement that might round differently.

The rectangles themselves keep their numbers. A name starts at 2 plus the indent and is the value column minus 4 minus the indent wide. With the column at 70 and no indent, it runs from 2 to 68. The present comment says that the name ends 4 pixels before the value column, but the arithmetic gives 2, so the comment that moves along with this code should say 2.

Very narrow cells need care. The header lets the Name part shrink to 10 pixels, which leaves 6 for an unindented name, and deep element rows lose two blanks per level. At level 9 with a 4-pixel blank and the column at 70, the width is 70 - 4 - 72 = -6. When not even the ellipsis fits, elidedText gives an empty string. Drawing nothing would be a step back from the few pixels shown today, so in that case the whole text goes to drawText and is clipped as before. The cell still counts as cut, and the tooltip still works. For that reason the hover area of a name is the whole column left of the value, not the name's own rectangle, which may be empty.

A text value is shown as itself, so it may contain line breaks. Today drawText lays such a value out over several lines, centred on a 20-pixel row, and only the middle survives. A width measured over several lines would also mean little for shortening. I replace each whitespace character by a blank before measuring and drawing, so the row shows one line. The tooltip takes the original text, so its line breaks remain there.

The tooltip has a trap of its own: Qt guesses whether a tooltip string is rich text. A text value containing something like "<b>" would be rendered as markup instead of shown. I escape the text and put it into a paragraph with pre-wrap white space, which keeps blanks and line breaks literal and lets long texts wrap between words. A really long text gives a tall tooltip, and I accept that.

The lists change while a program runs or is stepped, and an open tooltip must not go on showing a value that the row no longer has. Refresh is the place where the widget learns that its list has changed, so it closes the tooltip there. The tooltip is global to the application, so I close it only when the mouse is over this viewport. Otherwise a change in the trace list would close a tooltip that belongs to the local variables. The dock already calls Refresh only for lists flagged in TDebugApplied::Changed, so unaffected lists leave their tooltips open.

The filter also has to find the row under the mouse exactly as a click does. I move that sum into RowAt and use it in both places. At scroll value 3 and y 45 it still gives 3 + 45 / 20 = 5, so clicks toggle the same rows as before. The filter checks the row against the size of the list, because the space below the last line is also part of the viewport, and there it closes any open tooltip and lets the event pass.

A test should set a narrow value column, add a line with a long value and send a QHelpEvent to the viewport, then check that QToolTip::text() contains the whole value. A short value and a point below the last row should give no tooltip. A value containing "<b>" should come through escaped, and a Refresh with the mouse over the list should close the tooltip, although tooltip hiding may be delayed by Qt and the test probably has to wait for it. Exact elided strings depend on the font, so I would not pin those down.

@@ -2,17 +2,22 @@
  * Draws the debugger's four value lists in a left dock. TDebuggerDock stacks one TListPanel per
  * list in a vertical splitter, and each panel pairs a title, a two-part header and a TColListBox.
  * The rows widget paints straight from its TValueList with no item model, and the scroll bar value
- * is the index of the first row drawn. A click asks the list to toggle that row, and the header
+ * is the index of the first row drawn. A name or value wider than its column is shortened with an
+ * ellipsis, and a tooltip over it shows the whole text; NameCell and ValueCell decide both, so the
+ * tooltip appears just where a text is cut. A click asks the list to toggle that row, and the header
  * splitter's position is the x where values are drawn. Refresh redraws only the panels whose list
  * is marked changed.
  */
 #include "app/debugger/DebuggerDock.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorbel {
@@ -22,6 +27,92 @@
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// The name or the value of a row, as it is drawn.
+struct TCell {
+    QRect Rect;       // in viewport coordinates
+    QString Text;     // the whole text, or a shortened one with an ellipsis
+    bool Cut = false; // the whole text does not fit into Rect
+};
+
+TCell FitCell(const QRect& rect, const std::string& s, Qt::TextElideMode mode,
+              const QFontMetrics& fm) {
+    // A row is one line high, so line breaks and tabs become blanks.
+    QString whole = FromUtf8(s);
+    for (QChar& c : whole)
+        if (c.isSpace()) c = u' ';
+    const QString fitted = fm.elidedText(whole, mode, rect.width());
+    // Nothing comes back where not even the ellipsis fits. The whole text is drawn then, and the
+    // painter clips it: a few pixels of it say more than an empty cell.
+    return {rect, fitted.isEmpty() ? whole : fitted, fitted != whole};
+}
+
+TCell NameCell(const TColListBox& box, const TDebugLine& line, int y) {
+    const QFontMetrics fm(box.font());
+    // Element rows are indented by two blanks per level.
+    const int indent = line.ElementRow ? 2 * fm.horizontalAdvance(u' ') * line.Level : 0;
+    // The name ends 2 pixels before the value column, so it never runs into the value.
+    const QRect rect(2 + indent, y, box.ValueColumn() - 4 - indent, TColListBox::RowHeight);
+    return FitCell(rect, line.Name, Qt::ElideRight, fm);
+}
+
+TCell ValueCell(const TColListBox& box, const TDebugLine& line, int y) {
+    const int x = box.ValueColumn();
+    const QRect rect(x, y, box.viewport()->width() - x, TColListBox::RowHeight);
+    // The middle is left out, because a real has its exponent at the end.
+    return FitCell(rect, line.Value, Qt::ElideMiddle, QFontMetrics(box.font()));
+}
+
+// The row at a y position of the viewport; it may lie behind the last line.
+int RowAt(const TColListBox& box, int y) {
+    return box.verticalScrollBar()->value() + y / TColListBox::RowHeight;
+}
+
+// Shows the whole text of a cut name or value while the mouse rests on it. It filters the events
+// of the box's viewport and belongs to the box.
+class TCutTextTips final : public QObject {
+public:
+    TCutTextTips(TColListBox& box, const TValueList& list)
+        : QObject(&box), box_(box), list_(list) {
+        box.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const int row = RowAt(box_, pos.y());
+        const auto& lines = list_.Lines();
+        if (row >= 0 && row < int(lines.size())) {
+            const TDebugLine& line = lines[size_t(row)];
+            const int y = pos.y() - pos.y() % TColListBox::RowHeight;
+            const bool onName = pos.x() < box_.ValueColumn();
+            const TCell cell = onName ? NameCell(box_, line, y) : ValueCell(box_, line, y);
+            if (cell.Cut) {
+                // A deep element row may leave its name no width at all, so the whole Name column
+                // counts as the name's area.
+                const QRect area =
+                    onName ? QRect(0, y, box_.ValueColumn(), TColListBox::RowHeight) : cell.Rect;
+                QToolTip::showText(help->globalPos(), TipText(onName ? line.Name : line.Value),
+                                   box_.viewport(), area);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    // Escaped, since a tooltip would take a text such as "<b>" for markup; pre-wrap keeps its
+    // blanks and line breaks.
+    static QString TipText(const std::string& s) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + FromUtf8(s).toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    TColListBox& box_;
+    const TValueList& list_;
+};
 
 } // namespace
 
@@ -33,6 +124,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    new TCutTextTips(*this, list_); // deleted with this widget
 }
 
 void TColListBox::SetValueColumn(int x) {
@@ -46,14 +138,15 @@
     const int visible = std::max(1, viewport()->height() / RowHeight);
     verticalScrollBar()->setRange(0, std::max(0, list_.Count() - visible));
     verticalScrollBar()->setPageStep(visible);
+    // An open tooltip may show a text that its row no longer has. There is one tooltip for the
+    // whole program, so it is closed only when the mouse is over these rows.
+    if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
     viewport()->update();
 }
 
 void TColListBox::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
     const int first = verticalScrollBar()->value();
-    const QFontMetrics fm(font());
-    const int blank = fm.horizontalAdvance(u' ');
     const auto& lines = list_.Lines();
     for (int row = first; row < int(lines.size()); ++row) {
         const int y = (row - first) * RowHeight;
@@ -61,22 +154,16 @@
         const TDebugLine& line = lines[size_t(row)];
         const QRect r(0, y, viewport()->width(), RowHeight);
         p.fillRect(r, palette().base());
-        // Element rows are indented by two blanks per level.
-        const int indent = line.ElementRow ? 2 * blank * line.Level : 0;
         p.setPen(palette().text().color());
-        // The name ends 4 pixels before the value column, so a long name is clipped rather than
-        // running into the value.
-        p.drawText(QRect(2 + indent, y, valueColumn_ - 4 - indent, RowHeight),
-                   Qt::AlignVCenter | Qt::AlignLeft, FromUtf8(line.Name));
-        p.drawText(QRect(valueColumn_, y, r.width() - valueColumn_, RowHeight),
-                   Qt::AlignVCenter | Qt::AlignLeft, FromUtf8(line.Value));
+        for (const TCell& cell : {NameCell(*this, line, y), ValueCell(*this, line, y)})
+            p.drawText(cell.Rect, Qt::AlignVCenter | Qt::AlignLeft, cell.Text);
     }
 }
 
 void TColListBox::mousePressEvent(QMouseEvent* event) {
     // Rows count from the first visible one: at scroll value 3, a click at y 45 hits row 3 + 45 /
     // 20 = 5.
-    const int row = verticalScrollBar()->value() + int(event->position().y()) / RowHeight;
+    const int row = RowAt(*this, int(event->position().y()));
     // Toggle reports whether rows were shown or hidden, and only then do the scroll range and
     // drawing follow.
     if (list_.Toggle(row)) Refresh();
